A shader that declares the same property name twice in its properties block parses without any hint, although one declaration is almost certainly a copy-paste mistake. Authors should get a parse warning naming the repeated property. The shader must still parse, with both entries kept.

AddProperty takes the property list from s_Globals.shader and appends the new record without looking at what the list already holds. If a shader declares `_Color` as a colour and later as a float, the list ends up with two entries named `_Color`, and the author is told nothing. Whichever entry the later stages favour, one default is probably ignored, and that is hard to trace back to the shader text. Every typed adder goes through AddProperty, so one check there covers all property kinds, including two declarations of different kinds.

I want a warning and not a refusal. AddProperty returns list.back() so that the typed adders can fill in the default, so it has to append something in any case. Dropping or overwriting an entry would also change what existing shaders produce. The conversion code tests messages.HasErrors(), which looks at errors only, so a warning does not make an accepted shader fail there. The message goes to s_Globals.messages, which the grammar code also uses for its parse errors after testing it for null. I keep that test, because the pointer is null by default and the adders can run with only a shader set.

Names are compared exactly, because property names are registered as written: `_Color` and `_color` are different properties and give no warning. The check has to run before push_back, otherwise each property would match itself. The adders receive no line number, so the message carries line 0 and relies on the quoted name to point at the culprit. The message set orders entries by severity, line and text, among other fields, so a third `_Color` yields an identical message and the set still holds one.

With `_Color` added twice and a message set in place, the present code leaves two properties and no message. The new code leaves the same two properties in the same order, plus the warning "Property '_Color' is declared more than once". Adding `_Color` and `_MainTex` gives no message either way. A test should pin down both cases, check that HasErrors() stays false after the warning, and repeat the duplicate with a null message set.

@@ -236,6 +236,24 @@
             return false;
     }
     return true;
+}
+
+// Property names are compared exactly, unlike attribute names. The message text holds the name, so
+// further declarations of the same name add no second message. The adders are given no line, so it
+// is reported as 0.
+void WarnIfPropertyRepeated(const std::vector<Glintform::ParserProperty>& list, const std::string& name)
+{
+    if (!s_Globals.messages)
+        return;
+    for (const Glintform::ParserProperty& existing : list)
+    {
+        if (existing.name == name)
+        {
+            s_Globals.messages->Add("Property '" + name + "' is declared more than once", 0, true,
+                                    false);
+            return;
+        }
+    }
 }
 
 // Turns recognised attribute names into flag bits and keeps the rest as text. Matching ignores
@@ -280,6 +298,8 @@
     }
     // Adders only run inside a parse, which always has a parsed shader.
     std::vector<Glintform::ParserProperty>& list = s_Globals.shader->properties;
+    // A repeated name is only warned about; both entries stay in the list.
+    WarnIfPropertyRepeated(list, name);
     list.push_back(std::move(property));
     return list.back();
 }
